The radar takes up to six domains, yet in these tests a full radar appears only as a saved picture. Nothing checks that it can be used once every slot is filled. A mistake on the left or bottom axes, or a long name running out of its label, could go unnoticed.

Please cover the full radar: dragging each handle, clicking each label, walking through the handles with the arrow keys and picking with Space, what assistive tools read and set on each slot, and label text staying inside its box. Existing checks and pictures must keep their meaning.

The radar has six slots, and a person who fills them all uses it in its most crowded form. In these tests, the six-domain list sits inside the "radar-6" entry of the picture cases, where the only check is that two files were saved. A picture can look right while a handle on it refuses to move, so I want checks that operate a full radar as well as the one that draws it.

The drag test shows the gap most clearly. Its last part takes slot 2, described there as the slanted axis at the lower right, drags its handle to 0.8 of the radius and expects a weight of 4. The axes on the left and the one straight down have their own directions, and a wrong sign in one of them would leave slot 2 perfectly correct. Only a drag along each axis can show that.

I start with two helpers next to `at`. `sixDomains` returns the list that "radar-6" spells out today, in the same order, and the picture case then uses it, so its content is unchanged. The second, `dragTo`, presses a slot's handle, moves to the point of a given weight and releases there. Slot 2 needs those three mouse calls already, and a loop over six slots would need them again.

I move the slot 2 case onto `dragTo` too. Today it uses `g.point(2, 0.8)`; with the helper the call is `dragTo(r, 2, 4)`, which aims at `4 / 5.0` of the radius, the same fraction. The expectation of 4 for "Web perf" stays as it is. The one difference is that the helper asks the radar for its geometry at the moment of the drag, which should equal the `g` taken earlier, since the radar is not resized in between.

Reading the geometry afresh matters more in the loop. A label carries the weight after the domain's name, and digits need not all have the same width, so a new weight can slightly change the room kept for labels and perhaps the radius. If I kept one geometry for all six drags, I would risk comparing a handle with a place that belongs to an earlier layout. For the same reason, the check on the handle after each drag also asks for the current geometry.

The target weights are 5, 4, 1, 5, 2 and 4 for slots 0 to 5. None of them is 3, because a domain without an entry is drawn at 3, and dragging to 3 would prove nothing. Each target is at least one fifth of the radius away from the start. `RadarGeometry` never goes below a radius of 60, so that is at least 12 pixels, beyond the 10 pixels after which a press becomes a drag, even allowing for rounding to whole pixels.

Slot 5 makes a good worked example. It starts at 3 and is dragged to 4, so the pointer ends at 0.8 of the radius on the upper left axis. If the code projected that point on the mirrored axis on the right instead, the projection would be negative and the weight would be held at 1. The new check would then see 1 instead of 4, while the slot 2 case alone, on its own axis, would still read 4 and pass.

After every drag I compare the whole weight map, rather than just the value of the dragged domain. After slot 0 the map must hold "Agents IA" at 5 and nothing else; after slot 1 it must hold that and "Rust" at 4. This catches a drag that grabs a neighbour's handle or writes to two domains at once, which a lookup of a single name would miss. The handles are well apart when pressed, since each one is still at 3 at that point.

For labels, a full radar removes the rule that sends a click on an empty slot to the first empty one. Each of the six labels must therefore select its own slot, and I click the centre of each in turn. The weights must still be empty at the end, because picking a slot is not a weight change. That also guards against a click on a label being taken for a press on a handle near the end of its axis.

For the keyboard, I walk to the right from slot 0, pressing Up and Space on each handle. Up takes each domain from the assumed 3 to 4, and the number of weight entries must be one more than the slot index, so only the handle in hand is weighed. Space is documented on the radar as picking the slot just as Return does, so the selection must follow it. It is worth covering here because the walk stops on each handle anyway.

The loop presses Right once more on the last handle. With no handle further on, the slot in hand must stay at 5, and the walk back with Left begins by checking exactly that. It then goes down one slot at a time to 0. I do not press Left again at slot 0: that the radar stays there is likely, but I have not confirmed it, and I prefer not to fix a behaviour I would only be assuming.

For assistive tools, each of the six children must be a slider, since no slot is left to offer the button that adds a domain. I set each one to 2 through its value interface, then check both the stored weight and the name, for instance "Rust, poids 2". The names are collected as the loop goes, and the description of the whole radar must be those six names joined by a comma and a space. This ties the two readings together.

The label text check needs longer names than "Rust". "Expo et React Native" with its weight is wide for a side label, whose room is capped at 150 pixels, and it probably has to be shortened to fit. I check that the text rectangle of every slot is not empty and lies inside its label box. The non-empty condition matters because a label that lost its text altogether should not count as fitting. I do not check where the text is cut, which depends on the font.

I considered widening the existing cases to six domains instead, but their smaller lists probably serve the empty slots, and changing them would lose that. Separate cases keep both situations and give a failure a clear name. Inside the drag, keyboard and assistive loops, the trace carries the domain's name, so a failing slot can be told at once. Only test code changes, and these expectations follow from the documented behaviour, though the full suite still has to be run to confirm them.

@@ -50,6 +50,21 @@
     return p.toPoint();
 }
 
+// As many domains as the radar has slots, long names among them.
+QStringList sixDomains()
+{
+    return {"Agents IA", "Rust", "Design systems", "Web perf", "Expo et React Native", "DevOps et CI"};
+}
+
+// Drags the handle of `slot` along its axis to `weight` and lets it go there.
+void dragTo(Radar &r, int slot, int weight)
+{
+    const QPoint end = at(r.radar.geometry().point(slot, weight / 5.0));
+    QTest::mousePress(&r.radar, Qt::LeftButton, {}, r.handle(slot));
+    QTest::mouseMove(&r.radar, end);
+    QTest::mouseRelease(&r.radar, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 // Dragging a handle writes its weight in the settings at every move, once past 10 pixels.
@@ -75,11 +90,25 @@
     EXPECT_EQ(r.handle(0), at(g.point(0, 1 / 5.0)));
 
     // The slanted axis of slot 2 (lower right).
-    const QPoint second = r.handle(2);
-    QTest::mousePress(&r.radar, Qt::LeftButton, {}, second);
-    QTest::mouseMove(&r.radar, at(g.point(2, 0.8)));
-    QTest::mouseRelease(&r.radar, Qt::LeftButton, {}, at(g.point(2, 0.8)));
+    dragTo(r, 2, 4);
     EXPECT_EQ(r.weights().value("Web perf"), 4);
+}
+
+// On a full radar every axis takes a drag, those on the left and the one straight down too, and
+// each drag writes the weight of its own domain only.
+TEST(InterestRadar, DraggingWorksOnEveryAxis)
+{
+    const QStringList domains = sixDomains();
+    const QList<int> weights{5, 4, 1, 5, 2, 4}; // never 3, where every handle starts
+    Radar r(domains);
+    QMap<QString, int> expected;
+    for (int slot = 0; slot < DomainsModel::kSlots; ++slot) {
+        SCOPED_TRACE(domains[slot].toStdString());
+        dragTo(r, slot, weights[slot]);
+        expected[domains[slot]] = weights[slot];
+        EXPECT_EQ(r.weights(), expected);
+        EXPECT_EQ(r.handle(slot), at(r.radar.geometry().point(slot, weights[slot] / 5.0)));
+    }
 }
 
 // A click on a label picks its slot and changes no weight; an empty slot's label is "+ Ajouter".
@@ -97,6 +126,17 @@
     EXPECT_NEAR(r.radar.labelRect(0).center().y(), g.center.y() - g.radius - 24, 0.5);
     EXPECT_NEAR(r.radar.labelRect(3).center().y(), g.center.y() + g.radius + 24, 0.5);
     EXPECT_LE(g.label, 150);
+}
+
+// On a full radar every label picks its own slot: there is no empty one to go to instead.
+TEST(InterestRadar, LabelsOfAFullRadarPickTheirOwnSlot)
+{
+    Radar r(sixDomains());
+    for (int slot = 0; slot < DomainsModel::kSlots; ++slot) {
+        QTest::mouseClick(&r.radar, Qt::LeftButton, {}, r.radar.labelRect(slot).center().toPoint());
+        EXPECT_EQ(r.model.selected(), slot);
+    }
+    EXPECT_TRUE(r.weights().isEmpty());
 }
 
 // The keyboard: Up and Down change the weight of the handle in hand, Left and Right move between
@@ -123,6 +163,30 @@
     EXPECT_EQ(r.model.selected(), 2);
 }
 
+// On a full radar Right and Left walk through the six handles; Up weighs the one in hand only,
+// and Space picks it.
+TEST(InterestRadar, ArrowKeysWalkAFullRadar)
+{
+    const QStringList domains = sixDomains();
+    Radar r(domains);
+    r.radar.setFocus();
+    for (int slot = 0; slot < DomainsModel::kSlots; ++slot) {
+        SCOPED_TRACE(domains[slot].toStdString());
+        EXPECT_EQ(r.radar.keySlot(), slot);
+        QTest::keyClick(&r.radar, Qt::Key_Up);
+        EXPECT_EQ(r.weights().value(domains[slot]), 4);
+        EXPECT_EQ(r.weights().size(), slot + 1);
+        QTest::keyClick(&r.radar, Qt::Key_Space);
+        EXPECT_EQ(r.model.selected(), slot);
+        QTest::keyClick(&r.radar, Qt::Key_Right); // on the last handle: stays
+    }
+    for (int slot = DomainsModel::kSlots - 1; slot > 0; --slot) {
+        EXPECT_EQ(r.radar.keySlot(), slot);
+        QTest::keyClick(&r.radar, Qt::Key_Left);
+    }
+    EXPECT_EQ(r.radar.keySlot(), 0);
+}
+
 // Each slot is an accessible child: a slider named after its domain and weight.
 TEST(InterestRadar, AccessibleSlots)
 {
@@ -147,6 +211,29 @@
     // Pressed, a later empty slot picks the first empty one, where a domain added lands.
     radar->child(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(r.model.selected(), 2);
+}
+
+// On a full radar every slot is a slider that sets its own domain, and the radar's description
+// reads the six of them in order.
+TEST(InterestRadar, AccessibleSlotsOfAFullRadar)
+{
+    const QStringList domains = sixDomains();
+    Radar r(domains);
+    QAccessibleInterface *radar = QAccessible::queryAccessibleInterface(&r.radar);
+    ASSERT_NE(radar, nullptr);
+    ASSERT_EQ(radar->childCount(), 6);
+    QStringList names;
+    for (int slot = 0; slot < DomainsModel::kSlots; ++slot) {
+        SCOPED_TRACE(domains[slot].toStdString());
+        EXPECT_EQ(radar->child(slot)->role(), QAccessible::Slider);
+        QAccessibleValueInterface *value = radar->child(slot)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(2);
+        EXPECT_EQ(r.weights().value(domains[slot]), 2);
+        names << domains[slot] + ", poids 2";
+        EXPECT_EQ(radar->child(slot)->text(QAccessible::Name), names.last());
+    }
+    EXPECT_EQ(radar->text(QAccessible::Description), names.join(QStringLiteral(", ")));
 }
 
 // The radar as a whole is a group a screen reader names with its domains and their weights, as
@@ -399,7 +486,7 @@
     const QList<QPair<QString, QStringList>> cases{
         {"radar-0", {}},
         {"radar-3", {"Agents IA", "Rust", "Design systems"}},
-        {"radar-6", {"Agents IA", "Rust", "Design systems", "Web perf", "Expo et React Native", "DevOps et CI"}},
+        {"radar-6", sixDomains()},
     };
     for (const auto &[name, interests] : cases) {
         ctx.preferences.setInterests(interests);
@@ -430,6 +517,17 @@
     EXPECT_GT(sides, 0) << "an empty slot on a side was checked";
 }
 
+// Six names, the long ones too, are written inside their boxes.
+TEST(InterestRadar, LongNamesStayInTheirBoxes)
+{
+    Radar r(sixDomains());
+    for (int slot = 0; slot < DomainsModel::kSlots; ++slot) {
+        const QRectF text = r.radar.labelTextRect(slot);
+        EXPECT_FALSE(text.isEmpty()) << "slot " << slot;
+        EXPECT_TRUE(r.radar.labelRect(slot).contains(text)) << "slot " << slot;
+    }
+}
+
 // The weight after a domain's name is a figure of the display face at 13.5, heavy.
 TEST(InterestRadar, TheWeightIsThirteenAndAHalfHeavy)
 {
